The date round-trip fuzz target only compares texts with texts and one read value with the next. It never compares what was read with the value that was written. If the formatter lost or garbled a part in the same way each time, the run would still pass. For each text that reads back, please make the target also confirm that the parts the pattern names are the ones the original value had. A two-digit year can only be held to its last two digits. A failure should say which part went wrong and show both numbers.

The target builds a pattern, builds a value, writes the value by the pattern and reads the text back. After that it makes two comparisons. The text written from `read` must equal `written`, and the value read from `again` must equal `read`. Both compare later stages with each other, and neither goes back to `value`. Once `written` exists, the original value plays no further part in the run.

That leaves a blind spot for any fault that is stable. Suppose the formatter wrote minutes as "00" whatever the value held. A value at 14:35 with the pattern "hh:nn" would give "14:00", which reads as 14:00, which is written again as "14:00". Then `again == written` holds, `reread == read` holds, and the 35 minutes are gone without a word. I know of no such fault in the formatter. The point is that this target is where one ought to show up, and at present it could not.

With the new comparison the same input stops the run. The original decodes to minute 35 and the value read decodes to minute 0. The pattern names the minute, so the target prints that the text read back with minute 0 instead of 35, and then aborts through `FUZZ_CHECK`. A correct formatter writes "14:35", both sides decode to 35, and the run continues as before.

The simplest idea is to require `read == value`, but that is wrong for most patterns. A pattern with only an hour and a minute cannot carry the date, the seconds or the milliseconds, so the two doubles differ for good reasons. Even for a pattern that names everything, I would rather not demand bitwise equality, because that depends on how the checker assembles its double. `DecodeDateTime` rounds to whole milliseconds, which is the finest unit a pattern can name, so comparing decoded parts is the right level.

The comparison therefore needs to know which parts the pattern holds. `BuildPattern` already gathers this in `used`, one letter per kind, but it hands on only a few conclusions: `Hour`, `FullDate` and `TimeOnly`. I keep the letters themselves in `TMuster` as `Kinds`, with a small `Names` query. The separate `Hour` flag then has no reason to exist, since the marker decision can ask `Names('h')`. Searching the finished pattern text for letters afterwards would be worse: the quoted literal and the marker also contain letters, and "dddd" is a weekday although it is made of the day's letter.

The marker expression must keep its order. The hour is tested first and the input byte is taken only when there is an hour. If that changed, every later byte of an existing input would shift and a saved input would mean something else. `Names('h')` stands exactly where `muster.Hour` stood, so the bytes are consumed as before. For the same reason I leave the pool of pattern parts alone.

A two-digit year needs its own rule. A value in 1850 written by "dd.mm.yy" carries only "50", and the checker places that in a century near the current one, so the year read is 1950 or 2050 but not 1850. A plain comparison of years would abort on perfectly correct behaviour. When the pattern has no "yyyy", both years are reduced modulo 100 before they are compared; here both give 50 and the check passes. With "yyyy" the whole year must match. `FullDate` already searched for "yyyy", so I store that answer as `FourDigitYear` and use it in both places.

For the comparison itself I use a table that pairs each kind letter with a word for the message and a pointer to the matching member of `TDateTimeParts`. Eight separate `FUZZ_CHECK` lines would also work, but each would need its own guard and its own message, and the year would still be special. With the table, `DifferingPart` is one loop with one exception in it, and the caller gets the name and the field for printing from the same entry. It returns the first difference, which is enough, because the run stops there anyway.

Parts the pattern does not name stay out of the comparison. The checker has to supply them itself, probably from the default date and from zero, and this target makes no claim about which. The header comment should say so, because otherwise a reader could take the new check for a full equality of values. The weekday is compared when "dddd" is present. That cannot reject a sound run: the rewritten text already has to match, so the weekday name matches too.

The midnight exception can share the decoding. `IsMidnightHour` decodes `value` only to look at the hour, and I now need all the parts of that same value. So the target decodes it once into `before` and tests `before.Hour == 0` under the 12-hour clock, with the same early return. I also check that the decoding succeeds. `BuildValue` makes dates of the years 1 to 9999 only, and `DecodeDateTime` promises to accept those, so a refusal would itself be a broken property.

The position of the new check matters too. It comes after the early return for texts that do not read, so a day without a month that names no real date is still skipped. It also comes after `again == written`, so a fault that the text comparison catches today keeps its present message. Only a fault that gets past that comparison reaches the new one. The value read is decoded at that point, and a success from the checker should always decode.

This file is itself a test, so what it pins down is the property: day, month, year, weekday, hour, minute, second and millisecond survive wherever the pattern names them. The inputs worth keeping as seeds are a two-digit year from another century, noon with a marker, and a date before 30 December 1899 with a time of day, because negative values follow their own sign rule. I expect all three to pass. To see the check fire, one could temporarily make the formatter write a constant minute.

@@ -1,5 +1,8 @@
 // Checker and formatter agree: a pattern built from the parts both read alike writes a
 // value that the checker accepts, and what it accepts writes and reads back unchanged.
+// The value read also holds every part the pattern names as the original value had it;
+// of a two-digit year only the last two digits count. Parts the pattern does not name
+// are not compared: the checker supplies them itself.
 //
 // Left out because the pattern language lets them differ: the short weekday name (the
 // checker reads two letters, the formatter writes the locale's name), "m" after an hour
@@ -30,10 +33,13 @@
 
 struct TMuster {
     std::string Text;
+    std::string Kinds;  // one letter per kind of part in Text, 'w' for the weekday
     bool Marker = false;
-    bool Hour = false;
+    bool FourDigitYear = false;
     bool FullDate = false;  // day, month and four-digit year: any value must read
     bool TimeOnly = false;  // no date part: any time must read
+
+    bool Names(char kind) const { return Kinds.find(kind) != std::string::npos; }
 };
 
 // The pattern the bytes choose: up to eight parts, each kind once, separated.
@@ -57,9 +63,9 @@
         pattern += part;
     }
     TMuster muster;
-    muster.Hour = used.find('h') != std::string::npos;
+    muster.Kinds = used;
     // Without an hour the marker is read as nothing (hour 0 either way).
-    muster.Marker = muster.Hour && (input.Byte() & 1) != 0;
+    muster.Marker = muster.Names('h') && (input.Byte() & 1) != 0;
     if (muster.Marker) {
         const std::string marker = kMarken[input.Byte() % kMarken.size()];
         // "ampm" writes the locale's texts; where it has none, the hour alone is ambiguous.
@@ -69,8 +75,8 @@
             pattern += " " + marker;
     }
     muster.Text = pattern;
-    muster.FullDate = used.find('d') != std::string::npos && used.find('m') != std::string::npos &&
-        pattern.find("yyyy") != std::string::npos;
+    muster.FourDigitYear = pattern.find("yyyy") != std::string::npos;
+    muster.FullDate = muster.Names('d') && muster.Names('m') && muster.FourDigitYear;
     muster.TimeOnly = used.find_first_of("dmyw") == std::string::npos;
     return muster;
 }
@@ -89,10 +95,41 @@
     return CombineDateTime(days, time);
 }
 
-bool IsMidnightHour(double value)
+// A part that a pattern can name and where a decoded value holds it.
+struct TDatumTeil {
+    char Kind;         // its letter in TMuster::Kinds
+    const char* Name;  // the word of the failure message
+    int TDateTimeParts::*Field;
+};
+
+constexpr std::array<TDatumTeil, 8> kVergleich = {{
+    {'y', "year", &TDateTimeParts::Year},
+    {'m', "month", &TDateTimeParts::Month},
+    {'d', "day", &TDateTimeParts::Day},
+    {'w', "weekday", &TDateTimeParts::DayOfWeek},
+    {'h', "hour", &TDateTimeParts::Hour},
+    {'n', "minute", &TDateTimeParts::Minute},
+    {'s', "second", &TDateTimeParts::Second},
+    {'z', "millisecond", &TDateTimeParts::MilliSecond},
+}};
+
+// The first part named by the pattern that differs between the two, or nullptr.
+const TDatumTeil* DifferingPart(const TMuster& muster, const TDateTimeParts& before, const TDateTimeParts& after)
 {
-    TDateTimeParts parts;
-    return DecodeDateTime(value, parts) && parts.Hour == 0;
+    for (const TDatumTeil& teil : kVergleich) {
+        if (!muster.Names(teil.Kind))
+            continue;
+        int expected = before.*teil.Field;
+        int actual = after.*teil.Field;
+        // "yy" does not carry the century; the checker chooses it.
+        if (teil.Kind == 'y' && !muster.FourDigitYear) {
+            expected %= 100;
+            actual %= 100;
+        }
+        if (actual != expected)
+            return &teil;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -105,7 +142,9 @@
     const std::string& pattern = muster.Text;
     const double value = BuildValue(input);
     const bool twelveHour = muster.Marker;
-    if (twelveHour && IsMidnightHour(value))
+    TDateTimeParts before;
+    FUZZ_CHECK(DecodeDateTime(value, before));
+    if (twelveHour && before.Hour == 0)
         return 0;
 
     const std::string written = DTFormatDateTime(pattern, value);
@@ -123,6 +162,14 @@
         std::fprintf(stderr, "pattern \"%s\" wrote \"%s\", then \"%s\"\n", pattern.c_str(), written.c_str(),
                      again.c_str());
     FUZZ_CHECK(again == written);
+    // Equal texts alone would hide a part that is lost the same way each time.
+    TDateTimeParts after;
+    FUZZ_CHECK(DecodeDateTime(read, after));
+    const TDatumTeil* const differing = DifferingPart(muster, before, after);
+    if (differing != nullptr)
+        std::fprintf(stderr, "pattern \"%s\" wrote \"%s\", read back with %s %d instead of %d\n", pattern.c_str(),
+                     written.c_str(), differing->Name, after.*differing->Field, before.*differing->Field);
+    FUZZ_CHECK(differing == nullptr);
     const double reread = DTStrToDateTime(again, pattern, error);
     FUZZ_CHECK(error == 0);
     FUZZ_CHECK(reread == read);
